The sweep screen's gauge tests only count blue and red cells in the gauge row. A gauge that fills from the right, mixes the two colours or spills out of the middle column would still satisfy those counts, although it would mislead anyone watching a sweep. The tests should also pin where the coloured cells lie: each colour forms one unbroken stretch inside the middle column, and the red part begins directly after the blue part when both are present. As progress rises through 10, 40 and 70, the blue fill should keep its starting column. The existing checks stay.

The gauge tests rest on `cells_in_row`, which walks the row from column 0 up to `kWidth` and returns how many cells have a given foreground colour. The parametrised test turns that number into a yes or no for blue and for red. The growth test compares the blue count with the count from the previous progress value. Both say how much colour there is, and neither says where it is. The comment above `kGaugeRow` states that the middle column runs from x 7 to 92, but the gauge checks never use those two limits.

That leaves real drawing faults undetected. Suppose that at progress 50 the row has red cells in columns 20 to 55 and blue cells in columns 56 to 92. The present lines find blue above zero and red above zero, which is what the case expects, so a gauge filling from the wrong end passes. With positions, the last blue column is 92 and the first red column is 20. The new check expects red to begin at 93, so it fails.

A second example is a striped fill at progress 100, with blue in every even column from 20 to 92. That is 37 blue cells and no red, and the present checks accept it. The new lines see a stretch from 20 to 92, which is 73 columns wide, and compare that width with the count of 37, so the broken fill is caught. A fill that ran on to column 95 would likewise pass today and would fail against the limit of 92.

I add a small `CellRun` value with the first and last column, and a fixture helper, `run_in_row`, that finds it for one colour. I keep `cells_in_row` as it is, because the comparison between the width of the stretch and the number of cells is exactly what shows whether the stretch has gaps. Having the helper report a broken stretch itself would mix searching with asserting, so the tests make that comparison. The helper returns an optional because a colour may be absent from the row altogether.

I do not want to write exact column numbers for the fill at each progress value. They depend on the width of the label and on how the widget rounds, and a reworded label would then break tests that have nothing to do with wording. The column limits are different: this file already states them in its comment, so I give them the names `kColumnFirst` and `kColumnLast`. The gauge is described in its own header as a label followed by a thin line whose filled part shows the ratio, and the relations I check follow from that description.

The ends of the range need care. At progress 0 there is no blue, and from 100 upwards there is no red, so the position checks skip a colour that has no cells, and the check that the parts touch applies only when both exist. Skipping does not weaken anything, because the two existing expectations on `c.blue` and `c.red` run first and already pin which colours must be present. The label cannot be mistaken for part of the line either: a label drawn in blue would break the case at 0, and a red one would break the case at 100.

In the growth test the strict comparison of counts stays. I add that the fill exists, that it is unbroken and that it starts in the same column at 10, 40 and 70. Together with the growing count, this means the right edge moves right. All three values have two digits, so even a label that showed the number would probably keep its width and leave the start where it is.

Failure output should say which part went wrong. The parametrised test already prints its progress value, so I only add a trace naming the colour inside the loop, while the growth test appends the progress value as it does now. Only test code is involved, and the standard `optional` type is already in use among these tests, so no further header is needed.

@@ -16,11 +16,32 @@
 
 // Gauge row 3; the middle column runs from x 7 to 92.
 constexpr std::uint16_t kGaugeRow = 3;
+constexpr std::uint16_t kColumnFirst = 7;
+constexpr std::uint16_t kColumnLast = 92;
+
+// The stretch of a row from the first to the last cell of one colour, both included.
+struct CellRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::size_t width() const { return std::size_t{last} + 1 - first; }
+};
 
 // Sweep-screen fixture. `start_sweep` brings the app onto the sweep screen before each test.
 class SweepScreen : public ScreenTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_sweep()); }
+
+  // Where the cells with foreground `color` lie in `row`; none when the row has no such cell. The
+  // run is unbroken when its width equals `cells_in_row`.
+  std::optional<CellRun> run_in_row(std::uint16_t row, Color color) const {
+    std::optional<CellRun> run;
+    for (std::uint16_t x = 0; x < kWidth; ++x) {
+      if (cell(x, row).fg != color) continue;
+      if (!run) run = CellRun{x, x};
+      run->last = x;
+    }
+    return run;
+  }
 
   // Counts the cells in `row` with foreground `color`, blank ones included.
   std::size_t cells_in_row(std::uint16_t row, Color color) const {
@@ -80,6 +101,22 @@
   EXPECT_DOUBLE_EQ(app.progress_bar->get_ratio(), c.ratio);
   EXPECT_EQ(cells_in_row(kGaugeRow, Color::Blue) > 0, c.blue);
   EXPECT_EQ(cells_in_row(kGaugeRow, Color::Red) > 0, c.red);
+
+  // Each colour present is one unbroken run inside the middle column.
+  for (const auto color : {Color::Blue, Color::Red}) {
+    SCOPED_TRACE(color == Color::Blue ? "blue" : "red");
+    const auto run = run_in_row(kGaugeRow, color);
+    if (!run) continue;
+    EXPECT_EQ(run->width(), cells_in_row(kGaugeRow, color));
+    EXPECT_GE(run->first, kColumnFirst);
+    EXPECT_LE(run->last, kColumnLast);
+  }
+  // The unfilled part begins right after the filled one.
+  const auto filled = run_in_row(kGaugeRow, Color::Blue);
+  const auto unfilled = run_in_row(kGaugeRow, Color::Red);
+  if (filled && unfilled) {
+    EXPECT_EQ(filled->last + 1, unfilled->first);
+  }
 }
 
 // The ratio is progress / 100, capped at 1. At 0 nothing is blue, and once the cap is reached
@@ -92,14 +129,20 @@
                                            GaugeCase{250, 1.0, true, false},
                                            GaugeCase{UINT64_MAX, 1.0, true, false}));
 
-// The blue fill must grow strictly at 10, 40 and 70.
+// The blue fill must grow strictly at 10, 40 and 70, rightwards from one starting column.
 TEST_F(SweepScreen, GaugeFillGrowsWithTheProgress) {
   std::size_t previous = 0;
+  std::optional<std::uint16_t> start;
   for (const std::uint64_t progress : {10u, 40u, 70u}) {
     info().update_progress(progress);
     ASSERT_TRUE(draw());
     const std::size_t blue = cells_in_row(kGaugeRow, Color::Blue);
     EXPECT_GT(blue, previous) << "progress " << progress;
+    const auto fill = run_in_row(kGaugeRow, Color::Blue);
+    ASSERT_TRUE(fill) << "progress " << progress;
+    EXPECT_EQ(fill->width(), blue) << "progress " << progress;
+    EXPECT_EQ(fill->first, start.value_or(fill->first)) << "progress " << progress;
+    start = fill->first;
     previous = blue;
   }
 }
